When at least one block of channels holds no rows, the AVX2 move of mix rows into the cells first clears every channel of every cell below `count`, including the blocks whose rows are then written over those zeros. With a single empty block out of eight, seven eighths of the clearing is wasted. The clearing should touch only the channels of blocks that hold no rows, whether or not the cells start on 32 bytes. The finished cells must stay exactly as they are today: row words where `written` says so, and 0 elsewhere.

`rowsToCellsAvx2` has to write every channel of the cells below `count`: the row words for the blocks whose bit is set in `written`, and 0 for the others. At present a single test, `written != 0xFF`, decides about the clearing. If any bit is missing, the function stores zeros over all `kCellChannels` channels of each sample, and the blocks with rows are then transposed over their share. The result is correct, but the clear never looks at which bits are missing, so the words of a block with rows are written twice.

Take `written` as 0x7F, `count` as 10, and cells that start on 32 bytes. The inner loop steps `c` by 8 up to 64, so it makes 8 stores per sample and 80 in total. Only the last block is empty, so 10 of those stores matter and the other 70 are overwritten. If the cells do not start on 32 bytes, the step is 4 and the same case takes 160 sixteen-byte stores, of which 20 matter. With the clear limited to the empty block, these become 10 and 20 stores. The final cells are identical: channels 56 to 63 hold 0 and channels 0 to 55 hold their rows.

I could test the bit inside the inner loop, but that would repeat the same eight decisions for every sample. I could also clear each empty block inside the loop over `b`, where the `continue` stands. That would walk all the samples once per empty block with a stride of one cell, and it would give up the single pass, a sample at a time, that the existing comment describes. I prefer to work out the first channels of the empty blocks once, before the pass, and let the inner loop run over that short list. The order stays sample by sample, and only the unnecessary stores disappear.

The two ends of the range behave as they should. With `written` at 0xFF the outer test still skips the clear entirely. With `written` at 0 the list holds all eight blocks, so an aligned clear makes the same 8 stores per sample as now, in the same order, with a small extra cost for reading the offsets. A `count` of 0 stores nothing. Each empty block starts at a multiple of eight words, which is 32 bytes, so cells that start on 32 bytes still get only aligned wide stores. On other cells, each empty block takes two sixteen-byte stores.

One side effect needs measuring. The full clear also touches the memory of the blocks with rows before the transposes reach it. Afterwards, where two neighbouring blocks that share a cache line both have rows, the transpose is the first to touch that line. I expect the saved stores to outweigh this, but that is an inference from the store counts, so a benchmark with one, four and seven empty blocks would be sensible.

The comment above the clear says that every cell is cleared and that the blocks with rows are transposed over theirs, so it has to change along with the behaviour. The number of blocks in a cell is now needed by the list as well as by the transposing loop, so I give it one name and use it in both places. The signature stays the same, and so does the contract in the header, which already promises 0 only for the channels of blocks without rows.

A test should pin down the finished cells, since the number of stores does not show in them. It should fill the cells with a nonzero pattern, run every value of `written` from 0 to 255, and compare each channel with its row word or with 0. Counts such as 1, 8 and 10 cover partial and whole rounds. Each case should run on cells that start on 32 bytes and on cells offset by a few words, because the two clearing loops are separate. The cells from `count` onwards should keep the pattern.

@@ -3,6 +3,7 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <cstdint>
 
 #include "synth/common/lane_transpose.hpp"
@@ -10,6 +11,22 @@
 #include "synth/gs88/voice/word_vectors_avx2.hpp"
 
 namespace gs88::row_transposes {
+
+namespace {
+
+// The blocks of eight channels in a cell, one for each bit of `written`.
+constexpr int kCellBlocks = kCellChannels / 8;
+
+// Puts the first channel of every block without rows into `firsts`, in rising order, and returns their number.
+int listEmptyBlocks(uint8_t written, std::array<int, kCellBlocks>& firsts) {
+    int empty = 0;
+    for (int b = 0; b < kCellBlocks; ++b) {
+        if (((written >> b) & 1) == 0) firsts[empty++] = 8 * b;
+    }
+    return empty;
+}
+
+}  // namespace
 
 void planesToRowsAvx2(const Lanes* planes, const std::array<int32_t*, 8>& rows, int from, int count) {
     const int whole = from + ((count - from) & ~7);
@@ -25,24 +42,28 @@
 }
 
 void rowsToCellsAvx2(const int32_t* rows, int rowStride, uint8_t written, int32_t* cells, int count) {
-    // Where a block holds no rows, every cell is cleared in one pass, a sample's at a time, and the blocks with rows
-    // are transposed over theirs, eight samples a round; the last round stores only the samples below count. The
-    // clear takes 32-byte stores only on cells that start on 32 bytes, where none splits a cache line.
+    // The blocks without rows are cleared in one pass, a sample's at a time. The blocks with rows are left out of it
+    // and transposed straight into their cells, eight samples a round; the last round stores only the samples below
+    // count. The clear takes 32-byte stores only on cells that start on 32 bytes, where none splits a cache line.
     if (written != 0xFF) {
+        std::array<int, kCellBlocks> firsts{};
+        const int empty = listEmptyBlocks(written, firsts);
         if (reinterpret_cast<uintptr_t>(cells) % 32 == 0) {
             const __m256i zero = _mm256_setzero_si256();
             for (int s = 0; s < count; ++s) {
-                for (int c = 0; c < kCellChannels; c += 8) store8(cells + s * kCellChannels + c, zero);
+                for (int i = 0; i < empty; ++i) store8(cells + s * kCellChannels + firsts[i], zero);
             }
         } else {
             for (int s = 0; s < count; ++s) {
-                for (int c = 0; c < kCellChannels; c += 4) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + s * kCellChannels + c), _mm_setzero_si128());
+                for (int i = 0; i < empty; ++i) {
+                    int32_t* const at = cells + s * kCellChannels + firsts[i];
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_setzero_si128());
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 4), _mm_setzero_si128());
                 }
             }
         }
     }
-    for (int b = 0; b < kCellChannels / 8; ++b) {
+    for (int b = 0; b < kCellBlocks; ++b) {
         if (((written >> b) & 1) == 0) continue;
         int32_t* const block = cells + 8 * b;
         const int32_t* const from = rows + 8 * b * rowStride;
